When a save is refused because of a box that lies on a tab other than the current one, the message appears, but the operator stays on the current tab. The box the program wants corrected is out of sight, so he has to hunt for it. After the message, the window should show the tab that holds the refused box and put the cursor in it.

At present `ask` shows the refusal's message, looks up the control by `refusal.control` and calls `setFocus` on it. That is enough when the control can already be seen. It is not enough when the control sits on a page of `SSTab2` that is not the current one, because `setFocus` does not make a `QTabWidget` change its page. The declarations in `pay_master.h` describe `SaveRefusal::control` as the control to put the operator back on, and they say that a save refuses a box holding no number. The earning and deduction rates are such boxes, so this case is reachable by an ordinary typing mistake.

Suppose `SSTab2` stands at index 0 and the refusal names `txtErnRate3`, which is on the page at index 2. Under the present lines the message closes, `findChild` returns the box, `setFocus` is called, and the current index is still 0. The operator sees no cursor in the box that was refused. Under the new lines the same refusal first sets the current index to 2 and then focuses `txtErnRate3`, so the cursor appears where the correction is needed. If the refusal names `txtPaycode`, which probably belongs to no page because it stands in the head of the window, no page is its ancestor, the index stays 0, and the box gets the focus as it does today.

I find the page by asking each one whether it is an ancestor of the control. The alternative is to derive the page from the control's name, for instance from the `txtErn` and `txtDed` prefixes. That would tie the focus to naming rules and would need attention whenever a box moves to another page. `isAncestorOf` uses the real widget tree, so it also works for a box nested deeper inside a page. The search is a small function in the unnamed namespace, which needs no declaration in the class.

The order matters: the page has to come up before `setFocus`, so that the box is visible when it receives the focus. Both steps stay after the message box, because the present code also moves the focus only once the message has closed. A refusal with an empty `control` changes neither the page nor the focus, and the same holds for a name that matches no widget. If the right page is already current, `setCurrentIndex` has no effect. A disabled control still refuses the focus, but its page comes up, so the operator at least sees which box is meant.

A test should put a text that is no number into an earning rate, leave the first page current, press OK, and check that the current page of `SSTab2` is an ancestor of that box and that the box has the focus. A second case should refuse a save over a control outside the tabs while a later page is current, and check that the page does not change.

@@ -68,6 +68,18 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Makes the page that holds the widget the current one. A widget outside the tabs, such as the
+// paycode box, is on no page and leaves the current one as it is.
+void showPageOf(QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -609,15 +621,21 @@
     TxtTotalBasic->setText(monthlyTotal(entry()));
 }
 
-// Shows a message from the save and then moves the focus to the control it names, if any. An empty
-// title falls back to the payroll title. The focus is set after the box has closed.
+// Shows a message from the save and then moves the focus to the control it names, if any, bringing
+// up the tab the control is on. An empty title falls back to the payroll title. The tab and the
+// focus are set after the box has closed.
 void frmMasterMaintenance::ask(const SaveRefusal& refusal)
 {
     const ui::Icon icon = refusal.message == kIncrementMade ? ui::Icon::None : ui::Icon::Information;
     ui::msgBox(refusal.message, ui::Buttons::Ok, icon, refusal.title.isEmpty() ? ui::kPayrollTitle : refusal.title);
-    if (!refusal.control.isEmpty())
-        if (auto* w = findChild<QWidget*>(refusal.control))
+    if (!refusal.control.isEmpty()) {
+        if (auto* w = findChild<QWidget*>(refusal.control)) {
+            // The focus alone does not change the tab: the page comes first, so that the box is
+            // in sight when it takes the focus.
+            showPageOf(SSTab2, w);
             w->setFocus();
+        }
+    }
 }
 
 // Saves in a fixed order: values must have been read, the paycode must be within the login, then
